The self-installation tests leave three promises unchecked. Only the printing program's installed copy is started again to see that it does not reinstall itself; the TPV gets no such check, nor one on its copied bytes and permissions. No test covers installing over an older file at the installed path, or starting the installed copy while it already serves. Please cover these cases, keeping the present checks. Cleanup should also confirm that the killed copies are really gone, so that none outlives its test while the scratch folder is being deleted.

The restart check sits at the end of one test. It calls `TearDown()` to stop the copy that the program launched, waits for the port to be free, deletes the start-up entry, and runs the installed file with `--segundo-plano`. It then expects the process to stay alive, the entry to stay absent and no `.nuevo` file to be there. The `Brevanto TPV` test stops after reading its start-up entry, so the same promise goes unchecked for that program.

If the TPV program recreated its start-up entry on every start, the suite would still pass today. The last TPV assertion only searches the entry for `--segundo-plano` after the first installation, and a needless second installation would write that same text. Only deleting the entry and starting the installed copy again can tell the two situations apart.

Copying the dozen lines into the second test would work, but the two sequences could then drift apart. I prefer a fixture method, `relanzarInstalada`, which takes the program name and the path of its start-up entry. The entry path has to be a parameter because the entry's file name need not match the program's: the printing program is installed as `brevanto-impresion`, while its entry goes by a display name.

Moving the sequence also lets me make the deletion stricter. At present the result of `std::filesystem::remove(arranque)` is ignored. If the path were wrong, `remove` would return false, nothing would be deleted, and the later check that the entry is absent would pass without proving anything. With `ASSERT_TRUE` around the call, a missing entry stops the check there and prints the path.

Calling `TearDown()` in the middle of a test is awkward in itself, and it hides a weakness. It looks up the processes for each name, sends `SIGKILL` once and returns without waiting. The signal is asynchronous, so a copy can still be exiting when the fixture goes on to destroy `dir_`, and the folder helper removes the scratch folder at the end of the test. I move the work into `detenerInstaladas`, and `TearDown` simply calls it.

The new method looks up the processes, kills any it finds, and repeats until a lookup returns an empty list or 5 seconds pass. Suppose one copy is alive: the first pass finds one pid, signals it and returns false, so `esperarA` sleeps 20 ms and asks again. Once that copy is gone, the next pass finds nothing and returns true. When no copy was installed under a name, the first pass is already empty, so there is no delay. A copy that survives is reported by an `EXPECT_TRUE` that prints its name.

I still keep the separate wait for the port before the restart. `procesosDe` identifies processes through `/proc/PID/exe`, and that link may disappear slightly before the kernel has closed the listening socket. An empty process list is therefore not proof of a free port. If the new start found the port taken, it would act as a second copy and end, and the check that it keeps running would fail for the wrong reason.

That second-copy behaviour is so far mentioned only in a comment, so it deserves a test of its own. After a normal installation, the test starts the installed file again while the first copy serves. `Esperar` returns the exit status, minus the signal number for a killed process, or nullopt at the limit. The test therefore asserts that `value_or(-1)` is at least 0: an exit code of 0 passes, while a timeout gives -1 and a death by `SIGKILL` gives -9, and both fail. I do not demand a particular exit code, since the comment only promises that the second copy ends.

Once the second process has ended, the test checks that some process still runs from the installed path and that the port is still answered. The order matters, because checking earlier could count the second process as evidence for the first. That is why the wait is an `ASSERT_GE` and not an `EXPECT_GE`: if the second copy never ends, the remaining checks would mean nothing.

The other new test covers the ordinary update, where something already occupies the installed path. It writes a file containing `copia anterior` there and sets its mode to 0644 before running the downloaded program. A program that skipped the copy because the path exists would leave those 14 bytes in place and could not be executed. The test expects the bytes of the built program and mode 0755, so both the content and the permission have to come from the new installation. I assume that the program replaces whatever file it finds there, which is what copying itself into the data folder should mean.

The TPV test gains the same checks on content and mode, followed by the restart. I do not delete its desktop entry before that restart. The start-up entry is the evidence that the existing check already relies on, and I have not confirmed which process writes the desktop one. The local package also stays where it is, so the restarted copy finds the same local folder as the copy that was just stopped.

Several places now need the path under `datos/Brevanto/`, so a small method, `rutaInstalada`, builds it. It replaces the inline concatenation in the wait inside `instalarDesde` and the one in the cleanup loop. I avoid calling it `instalado`, because tests use that name for a local variable, and a local initialised from a method of the same name does not compile. The checks on the printing program carry over unchanged: the port is free within 5 seconds and taken within 10, and after a 300 ms pause the process is alive, with neither the entry nor the `.nuevo` file there.

@@ -30,13 +30,18 @@
     puerto_ = prueba::puertoLibre();
   }
   // The installed copy is started by the program and not by the test, so no Proceso holds it. It
-  // is found by the path it runs from, under either name a test may install. The first test also
-  // calls this halfway through, to stop the copy before starting it again.
-  void TearDown() override {
+  // is found by the path it runs from, under either name a test may install. A killed process takes
+  // a moment to end, so this returns once none is found any more.
+  void detenerInstaladas() {
     for (const char* nombre : {"brevanto-impresion", "Brevanto TPV"}) {
-      for (pid_t p : prueba::procesosDe(dir_ / ("datos/Brevanto/" + std::string(nombre)))) ::kill(p, SIGKILL);
+      EXPECT_TRUE(prueba::esperarA([&] {
+        const auto vivas = prueba::procesosDe(rutaInstalada(nombre));
+        for (pid_t p : vivas) ::kill(p, SIGKILL);
+        return vivas.empty();
+      }, 5s)) << nombre;
     }
   }
+  void TearDown() override { detenerInstaladas(); }
   // With XDG_CONFIG_HOME at nullopt the start-up entry is looked for under HOME, in
   // .config/autostart. PATH holds just the scratch bin folder, so the stub xdg-open is the one
   // found.
@@ -47,6 +52,7 @@
             {"BV_IMPRESORA_ARCHIVO", dir_ / "tickets.bin"}, {"PATH", dir_ / "bin"}};
   }
   std::string log() const { return prueba::leerArchivo(dir_ / "datos/Brevanto/agente.log"); }
+  std::string rutaInstalada(const std::string& nombre) const { return dir_ / ("datos/Brevanto/" + nombre); }
   // Runs the downloaded program and waits until the installed copy serves the port.
   void instalarDesde(const std::string& programa, const std::string& nombre) {
     const std::string descargado = dir_ / ("descargas/" + nombre);
@@ -56,9 +62,24 @@
     // installed path, the port and the log line are each waited for, since one does not prove the
     // next.
     EXPECT_EQ(primero.Esperar(10s), std::optional<int>(0));
-    EXPECT_TRUE(prueba::esperarA([&] { return !prueba::procesosDe(dir_ / ("datos/Brevanto/" + nombre)).empty(); }, 5s));
+    EXPECT_TRUE(prueba::esperarA([&] { return !prueba::procesosDe(rutaInstalada(nombre)).empty(); }, 5s));
     EXPECT_TRUE(prueba::esperarA([&] { return prueba::puertoOcupado(puerto_); }, 10s));
     EXPECT_TRUE(prueba::esperarA([&] { return log().find(" en marcha\n") != std::string::npos; }, 10s)) << log();
+  }
+
+  // Starts the installed copy again by itself, with its start-up entry deleted. The copy has to
+  // keep running, and the entry must not return, since that would show a second installation.
+  void relanzarInstalada(const std::string& nombre, const std::string& arranque) {
+    detenerInstaladas();
+    // The port must be free first, or the new start would act as a second copy and end.
+    ASSERT_TRUE(prueba::esperarA([&] { return !prueba::puertoOcupado(puerto_); }, 5s));
+    ASSERT_TRUE(std::filesystem::remove(arranque)) << arranque;
+    prueba::Proceso otra(rutaInstalada(nombre), {"--segundo-plano"}, entorno());
+    ASSERT_TRUE(prueba::esperarA([&] { return prueba::puertoOcupado(puerto_); }, 10s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(otra.Esperar(0ms).has_value()) << "the installed copy runs in place";
+    EXPECT_FALSE(std::filesystem::exists(arranque));
+    EXPECT_FALSE(std::filesystem::exists(rutaInstalada(nombre) + ".nuevo"));
   }
 
   prueba::CarpetaTemporal dir_;
@@ -76,18 +97,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Desktop"));
 
   // The installed copy, started again by itself, installs nothing.
-  TearDown();
-  // The port must be free first, or the new start would act as a second copy and end, failing the
-  // check that it keeps running.
-  ASSERT_TRUE(prueba::esperarA([&] { return !prueba::puertoOcupado(puerto_); }, 5s));
-  // With the entry deleted, its return would show that the copy had installed itself again.
-  std::filesystem::remove(arranque);
-  prueba::Proceso otra(instalado, {"--segundo-plano"}, entorno());
-  ASSERT_TRUE(prueba::esperarA([&] { return prueba::puertoOcupado(puerto_); }, 10s));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(otra.Esperar(0ms).has_value()) << "the installed copy runs in place";
-  EXPECT_FALSE(std::filesystem::exists(arranque));
-  EXPECT_FALSE(std::filesystem::exists(instalado + ".nuevo"));
+  relanzarInstalada("brevanto-impresion", arranque);
+}
+
+TEST_F(Instalacion, SustituyeLaCopiaAnterior) {
+  // Stands for an older program: other content, and no permission to run.
+  const std::string instalado = rutaInstalada("brevanto-impresion");
+  std::filesystem::create_directories(dir_ / "datos/Brevanto");
+  prueba::escribirArchivo(instalado, "copia anterior");
+  ::chmod(instalado.c_str(), 0644);
+  instalarDesde(BV_RUTA_IMPRESION, "brevanto-impresion");
+  EXPECT_EQ(prueba::permisos(instalado), 0755);
+  EXPECT_EQ(prueba::leerArchivo(instalado), prueba::leerArchivo(BV_RUTA_IMPRESION));
+}
+
+TEST_F(Instalacion, SegundoArranqueDejaLaPrimeraEnMarcha) {
+  instalarDesde(BV_RUTA_IMPRESION, "brevanto-impresion");
+  const std::string instalado = rutaInstalada("brevanto-impresion");
+  prueba::Proceso segunda(instalado, {"--segundo-plano"}, entorno());
+  // It ends by itself: -1 stands for the limit reached, and a signal is negative too.
+  ASSERT_GE(segunda.Esperar(10s).value_or(-1), 0);
+  EXPECT_FALSE(prueba::procesosDe(instalado).empty());
+  EXPECT_TRUE(prueba::puertoOcupado(puerto_));
 }
 
 TEST_F(Instalacion, ModoLocalConPaqueteYEscritorio) {
@@ -98,8 +129,11 @@
   EXPECT_EQ(prueba::leerArchivo(dir_ / "datos/Brevanto/local/brevanto-local-linux.zip"), "PK demo");
   const std::string escritorio = prueba::leerArchivo(dir_ / "Desktop/Brevanto TPV.desktop");
   EXPECT_NE(escritorio.find("\nComment=Abrir el TPV\n"), std::string::npos) << escritorio;
-  EXPECT_NE(prueba::leerArchivo(dir_ / ".config/autostart/Brevanto TPV.desktop").find("--segundo-plano"),
-            std::string::npos);
+  EXPECT_EQ(prueba::permisos(rutaInstalada("Brevanto TPV")), 0755);
+  EXPECT_EQ(prueba::leerArchivo(rutaInstalada("Brevanto TPV")), prueba::leerArchivo(BV_RUTA_TPV));
+  const std::string arranque = dir_ / ".config/autostart/Brevanto TPV.desktop";
+  EXPECT_NE(prueba::leerArchivo(arranque).find("--segundo-plano"), std::string::npos);
+  relanzarInstalada("Brevanto TPV", arranque);
 }
 
 }  // namespace
